The drawing code of the push button decides what a pressed button looks like afresh at every step: the face, each of the four bevel edges and the label position all test the pressed state on their own. The question whether a disabled picture must be dimmed is also worked out separately from the choice of that picture. To see or adjust one look, a maintainer has to collect it from scattered conditions. Please make the raised and the pressed look of the plain box each readable in one piece, and settle picture and dimming together. Every pixel drawn must stay as it is.

The plain box has two looks, but the code never states either of them as a whole. The face colour is chosen with `down ? kFacePressed : kFace`, then each of the four edges repeats its own conditional on `down`, and the label rectangle has one more. That makes six separate tests of the same local value within one paint, and nothing in the code says that their results belong together.

The edge conditionals are the hardest part to read. The top and left edges use `down ? kShadow : kLight`, while the bottom and right edges use `down ? kLight : kShadow`. The four lines are almost identical, so a reader has to compare them carefully to be sure that the swap is consistent. If somebody reversed one of them by mistake, the code would still compile, and the button would show one wrong edge in both states.

The picture path has a smaller version of the same problem. One condition, `!is_enabled() && disabled_`, replaces the picture, and a later one, `!is_enabled() && !disabled_`, applies the dimming. These are the two halves of a single decision about a disabled button, and the comment above the first condition already describes them as one rule. The code, however, evaluates the enabled state twice and leaves the reader to notice that the two cases exclude each other.

For the box, I want a small data type, `BoxLook`, that holds the face colour, the colour of the top and left edges, the colour of the bottom and right edges, and the label shift. Two constants, `kRaised` and `kSunken`, then describe the two states completely. Placed on adjacent lines, they make the swapped bevel obvious, because `kLight` and `kShadow` simply change places. The paint tests `down` once to pick one of them, and everything after that reads fields.

An alternative is to branch once on `down` and write out two full sets of `fill_rect` calls. That removes the conditionals, but it duplicates the edge geometry, which is the same in both states, and the two copies could drift apart. Local variables for each colour would avoid the duplication, but they would still need one conditional each. Since only the values differ between the states, data is the better fit. The type and its constants can stay in the unnamed namespace, so no declaration outside this source file is affected.

The five fills move into a helper, `draw_box`, and their order has to be kept because the edges overlap at the corners. The top row and the left column are painted first, then the bottom row, then the right column. The top right and bottom left corners therefore end up in the colour of the bottom and right edges. If I grouped the calls differently, for example with the bottom and right edges first, those two corner pixels would change, so the helper keeps the present sequence.

Take a pressed button with bounds x 10, y 20, width 60 and height 18, and no picture. Today the face is 0x9A9A9A, row 20 and column 10 are drawn in 0x505050, row 37 and column 69 are drawn in 0xF0F0F0, and the label box starts at (11, 21). With `kSunken`, `draw_box` fills the same rectangles with the same values, and a `label_shift` of 1 gives the same label box. The pixel at (69, 20) is 0xF0F0F0 both ways, because the right column is painted after the top row.

For the same button when it is not pressed, the face is 0xC8C8C8, the top and left edges are 0xF0F0F0, and the bottom and right edges are 0x505050. Today the label uses `b` directly, whereas the new code calls `b.offset(0, 0)`. That call adds zero to `x` and `y` and keeps the width and height, so the rectangle is equal to `b`. This lets the label code do without a special case for the raised state.

For a disabled button, a local `dimmed` starts as false, and one block under `!is_enabled()` either switches to `disabled_` or sets `dimmed`. With only an up picture set, that picture is drawn and then blended with `kDimColour` at `kDimAlpha`, which is 128, exactly as now. With a disabled picture set, the blend is skipped, also as now. The synth's info panel passes only up and down pictures to `set_images`, so the dimming case is one that real callers can reach. If the chosen picture is missing, the plain box is still drawn and `dimmed` has no effect there; the label keeps its own choice between `kText` and `kTextDisabled`.

A useful test renders the box into a buffer in both states and checks a face pixel, a pixel in the middle of each edge and the top right and bottom left corners, since those corners are what a reordering would disturb. A second one could draw a disabled button with and without its own picture and check that only the latter is blended. Such checks should give the same answers before and after this work. The summary comment at the top of the source should also mention the two looks, so that a reader knows where the box's appearance is defined.

@@ -3,7 +3,8 @@
  * shown pressed state is both together. A left press sends the press value at once, and a release
  * inside the bounds while enabled sends the click value. Losing capture, or a menu opening on the
  * press, only clears the look. draw shows a picture for the current state, or a bevelled box with
- * the label.
+ * the label; the two BoxLook values, raised and sunken, hold all that differs between the box's
+ * states.
  */
 #include "gui/push_button.h"
 
@@ -12,14 +13,33 @@
 namespace pengui {
 
 namespace {
-constexpr uint32_t kFace = 0xC8C8C8;
-constexpr uint32_t kFacePressed = 0x9A9A9A;
 constexpr uint32_t kLight = 0xF0F0F0;
 constexpr uint32_t kShadow = 0x505050;
 constexpr uint32_t kText = 0x101010;
 constexpr uint32_t kTextDisabled = 0x808080;
 constexpr uint32_t kDimColour = 0x808080;
 constexpr int kDimAlpha = 128;
+
+// Everything about the plain box that depends on whether it is shown pressed.
+struct BoxLook {
+  uint32_t face;
+  uint32_t top_left;      // top and left edges
+  uint32_t bottom_right;  // bottom and right edges
+  int label_shift;        // logical pixels, both right and down
+};
+
+// Light from the top left; swapped while pressed, with the label shifted in step.
+constexpr BoxLook kRaised = {0xC8C8C8, kLight, kShadow, 0};
+constexpr BoxLook kSunken = {0x9A9A9A, kShadow, kLight, 1};
+
+// The edges overlap at the corners, so the order of the fills shows: bottom and right win.
+void draw_box(Canvas& canvas, const Rect& b, const BoxLook& look) {
+  canvas.fill_rect(b, look.face);
+  canvas.fill_rect({b.x, b.y, b.w, 1}, look.top_left);
+  canvas.fill_rect({b.x, b.y, 1, b.h}, look.top_left);
+  canvas.fill_rect({b.x, b.bottom() - 1, b.w, 1}, look.bottom_right);
+  canvas.fill_rect({b.right() - 1, b.y, 1, b.h}, look.bottom_right);
+}
 }  // namespace
 
 void PushButton::set_images(const Image* up, const Image* down, const Image* disabled) {
@@ -75,21 +95,23 @@
   const Image* picture = down ? down_ : up_;
   // The disabled picture replaces both the up and down pictures; without one, the current picture
   // is drawn and then dimmed.
-  if (!is_enabled() && disabled_) picture = disabled_;
+  bool dimmed = false;
+  if (!is_enabled()) {
+    if (disabled_) {
+      picture = disabled_;
+    } else {
+      dimmed = true;
+    }
+  }
   if (picture && picture->x1) {
     canvas.draw_image(*picture, b.x, b.y);
-    if (!is_enabled() && !disabled_) canvas.blend_rect(b, kDimColour, kDimAlpha);
+    if (dimmed) canvas.blend_rect(b, kDimColour, kDimAlpha);
     return;
   }
-  canvas.fill_rect(b, down ? kFacePressed : kFace);
-  // Light from the top left; swapped while pressed.
-  canvas.fill_rect({b.x, b.y, b.w, 1}, down ? kShadow : kLight);
-  canvas.fill_rect({b.x, b.y, 1, b.h}, down ? kShadow : kLight);
-  canvas.fill_rect({b.x, b.bottom() - 1, b.w, 1}, down ? kLight : kShadow);
-  canvas.fill_rect({b.right() - 1, b.y, 1, b.h}, down ? kLight : kShadow);
+  const BoxLook& look = down ? kSunken : kRaised;
+  draw_box(canvas, b, look);
   if (font_ && font_->x1 && !label_.empty()) {
-    // Shifted one pixel right and down while pressed, in step with the swapped bevel.
-    const Rect text = down ? b.offset(1, 1) : b;
+    const Rect text = b.offset(look.label_shift, look.label_shift);
     canvas.draw_text_in(*font_, text, label_, is_enabled() ? kText : kTextDisabled, Align::center);
   }
 }
